What the log view knows about a page kind is scattered over separate switches and comparisons: column headings and widths, tab text, toolbar commands, double click, and whether an entry without elements gets a row. Changing a kind means finding all of them, and nothing ties them together. These properties should be declared together for each kind, with the same widths, texts and enabled commands as today.

The alarm pages also mark a row as up to date before its alarms are read. If that read fails, the row must be read again when the entry is next added, as record rows already are.

The properties of a page kind are currently spread over the file. `PageColumns` has a switch with headings and width formulas, `PageTabText` has a second switch, and `IsDoubleClickAction` and `CommandStateOf` compare against chosen kinds. `LogDataPageList::AddEntry` adds a range check of its own. To learn what a histogram page is, I have to visit every one of these and assemble the answer, and changing a kind carries the same risk of missing one.

`LogDataPageSet::AddEntry` repeats itself in a related way. The record, alarm and histogram cases each call `RowOf`, compare `row.data` with `entry->count`, fill the cells and store the new count. The steps are meant to be the same, but they are written out three times, and one copy has drifted from the others.

The copy that drifted is the alarm case. Records and histograms store `row.data` after the cells are filled, and the record case has a comment giving the reason: if a read throws, the old count stays and the next call tries again. The alarm case stores `row.data` right after the comparison, before the loop that calls `ReadElement`. `ReadElement` throws when it fails, so a failed read leaves a row that claims to be up to date.

Take a new alarm entry with a count of 3 whose second element cannot be read. Today the row starts with `data` at -1, `data` becomes 3, the count cell becomes "3", and then `ReadElement` throws at index 1. The duration cell stays empty. If the same entry is added again once the element can be read, `row.data == entry->count` compares 3 with 3 and the function returns, so the duration never appears. With the count stored last, `data` is still -1, the second call reads all three alarms, and three alarms of 60 seconds each show their total of 180 seconds.

The effect is limited in practice. `Rebuild` clears every page before it adds the entries, so a full refresh recovers by itself. It matters to code that adds single entries through the public `AddEntry` functions, and their contract speaks of adding or refreshing the rows of one entry. I still want it fixed, because a row that silently stays wrong is worse than one that is read twice.

For the properties I choose one constant table, `kPageKinds`, with a record per kind, and a small lookup, `find_kind`, that gives a null pointer for an unknown number. Each record holds the tab string, the columns, the enabled commands, the double click and whether empty entries are listed. The functions that used to decide by kind then read a field. The public signatures do not change, so the view and the tests compile as before.

I considered a subclass of `LogDataPageSet` for each kind. That would need virtual functions declared in the header, and `PageColumns`, `PageTabText` and `CommandStateOf` are free functions that take a plain kind without any page object. A table suits those callers better. I also considered putting function pointers for the cell reading into the table, but that code differs from kind to kind and would only move elsewhere. It stays in a switch inside `AddEntry`, as does the status text in its own function.

The widths need the most care, because integer division leaves a remainder and the present formulas give it to one particular column. I describe each column by its share of a number of equal parts, and mark one column per page with `kRest`. `PageColumns` works out the shared widths first, subtracts them from the width less the margin, and gives what is left to the marked column. The share is multiplied before the division, because `(2 * w) / 5` and `2 * (w / 5)` differ for many widths.

With `w` at 403, the alarm page today gives 403 - 161 - 80 = 162 for the first column, then 80 and 161. Under the table the shares are `kRest`, 1 and 2 of 5 parts. The first pass gives 0, 80 and 161, the remainder is 162, and the second pass puts 162 into the first column. The text page at 400 has a margin of 20: its first column gets 100 and the second gets 400 - 20 - 100 = 280, the same as `w - w / 4 - 20`.

The number of columns also sets how many cells a new row gets, as the comment above `PageColumns` says. That dependency remains, so I move the remark next to the table, where somebody adding a column will read it. A heading of 0 marks an unused place in the fixed array of four, and `PageColumns` stops there. The text page therefore still has two columns and the alarm and histogram pages three.

In `AddEntry` the text page leaves first, because its rows carry no key and are simply appended. For the other kinds the shared steps come before the switch: skip an empty entry where the kind does not list it, find the row, and return when the count matches. The switch only fills cells, and `row.data` is stored once after it. Today only the two alarm kinds skip entries with a count of 0, while records and histograms show a row for them, and the `lists_empty` field states exactly that.

A failed read can still leave a partly refreshed row. If an alarm row was filled for 3 elements and reading the fourth fails, the count cell already says 4 while the duration is the old one. The record case behaves the same way today when a time cannot be read. I keep that order of writing, since the exception reaches the caller anyway, and the stored count of 3 now guarantees that the next call repeats the work.

Unknown kinds must keep their answers. `PageColumns` gives an empty vector, `PageTabText` gives 0, `IsDoubleClickAction` gives false, and `CommandStateOf` enables nothing beyond `info`, which depends only on whether there is a data set. The view passes -1 to `CommandStateOf` when no tab is selected, so this case really occurs. For the list, replacing the range check with the lookup accepts the same numbers, because the table has a record for each of the five kinds from `kPageInfo` to `kPageSoftAlarms`.

Tests should pin the widths for sizes that do not divide evenly, such as 403 for records and alarms, along with the commands for every kind and for -1. The new case worth having is an alarm entry whose read fails once: the first `AddEntry` throws, and a second one with the same count must fill the duration cell. An empty alarm entry that gives no row, next to an empty record series that does, would protect `lists_empty`.

@@ -4,7 +4,8 @@
  * which finds or makes the page and passes the entry on to it. Outside the text page a row is
  * found again by its entry's name and remembers the element count it was filled for, so an
  * unchanged entry is not read again. Page kinds and entry types are the same numbers, and the
- * casts between them depend on that.
+ * casts between them depend on that. What sets the kinds apart, bar the reading of their cells and
+ * their status texts, stands in the table kPageKinds.
  */
 #include "qvxcwin/logview/LogDataPages.h"
 
@@ -35,37 +36,85 @@
     return entry->count == 0 ? wxString("-") : time_text(t);
 }
 
+// The toolbar commands a page kind enables.
+constexpr unsigned kCmdGraph = 1;
+constexpr unsigned kCmdReport = 2;
+constexpr unsigned kCmdHistogram = 4;
+constexpr unsigned kCmdSheets = 8;
+constexpr unsigned kCmdSave = 16;
+constexpr unsigned kCmdCalc = 32;
+
+// The share of the one column of a page that takes the width the others leave.
+constexpr int kRest = 0;
+
+struct ColumnShare {
+    unsigned heading;  // string; 0 for a place the page does not use
+    int share;         // how many of the page's parts, or kRest
+};
+
+struct PageKindInfo {
+    int kind;
+    unsigned tab;  // string
+    ColumnShare columns[4];
+    int parts;   // how many parts the list's width is divided into
+    int margin;  // the width the columns leave free
+    unsigned commands;
+    bool lists_empty;   // an entry without elements gets a row
+    bool double_click;  // a double click runs the page's action
+};
+
+// The number of columns must match the cells AddEntry fills, since RowOf sizes new rows by it.
+constexpr PageKindInfo kPageKinds[] = {
+    {kPageInfo, 1035,
+     {{1798, 1}, {1799, kRest}}, 4, 20,
+     kCmdSheets | kCmdSave, true, false},
+    {kPageRecords, 1036,
+     {{5070, 1}, {5071, 1}, {5072, 1}, {5073, kRest}}, 4, 0,
+     kCmdGraph | kCmdReport | kCmdHistogram | kCmdSheets | kCmdSave | kCmdCalc, true, false},
+    {kPageAlarms, 1038,
+     {{1042, kRest}, {1044, 1}, {1045, 2}}, 5, 0,
+     kCmdReport | kCmdSheets, false, true},
+    {kPageHistograms, 1037,
+     {{1039, 1}, {1040, 1}, {1041, kRest}}, 3, 0,
+     kCmdHistogram, true, true},
+    {kPageSoftAlarms, 1560,
+     {{1042, kRest}, {1044, 1}, {1045, 2}}, 5, 0,
+     kCmdReport | kCmdSheets, false, true},
+};
+
+// The table's record of a kind, nullptr for a number that is no page kind.
+const PageKindInfo *find_kind(int kind) {
+    for (const PageKindInfo &info : kPageKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 // In the record, alarm and histogram pages one column takes what integer division leaves, so the
 // widths add up to w: 403 gives records 100, 100, 100 and 103, and alarms 162, 80 and 161. The
-// text page stays 20 short: 400 gives 100 and 280. The number of columns must match the cells
-// AddEntry fills, since RowOf sizes new rows by it.
+// text page stays 20 short: 400 gives 100 and 280.
 std::vector<PageColumn> PageColumns(int kind, int w) {
-    switch (kind) {
-    case kPageInfo:
-        return {{1798, w / 4}, {1799, w - w / 4 - 20}};
-    case kPageRecords:
-        return {{5070, w / 4}, {5071, w / 4}, {5072, w / 4}, {5073, w - 3 * (w / 4)}};
-    case kPageAlarms:
-    case kPageSoftAlarms:
-        return {{1042, w - (2 * w) / 5 - w / 5}, {1044, w / 5}, {1045, (2 * w) / 5}};
-    case kPageHistograms:
-        return {{1039, w / 3}, {1040, w / 3}, {1041, w - 2 * (w / 3)}};
-    default:
-        return {};
-    }
+    std::vector<PageColumn> columns;
+    const PageKindInfo *info = find_kind(kind);
+    if (info == nullptr) return columns;
+    int rest = w - info->margin;
+    for (const ColumnShare &c : info->columns) {
+        if (c.heading == 0) break;
+        // Multiplied before the division: 2 of 5 parts of 403 are 161, not 160.
+        const int width = c.share * w / info->parts;
+        rest -= width;
+        columns.push_back({c.heading, width});
+    }
+    // The rest is known only now, and its column need not be the last.
+    for (size_t i = 0; i < columns.size(); i++)
+        if (info->columns[i].share == kRest) columns[i].width = rest;
+    return columns;
 }
 
 unsigned PageTabText(int kind) {
-    switch (kind) {
-    case kPageInfo: return 1035;
-    case kPageRecords: return 1036;
-    case kPageAlarms: return 1038;
-    case kPageHistograms: return 1037;
-    case kPageSoftAlarms: return 1560;
-    default: return 0;
-    }
+    const PageKindInfo *info = find_kind(kind);
+    return info != nullptr ? info->tab : 0;
 }
 
 std::vector<std::string> SplitTextLines(const std::string &value) {
@@ -103,8 +152,9 @@
 }
 
 void LogDataPageSet::AddEntry(CLogData &log, const qdb_entry_t *entry, const LogDataOptions &options) {
-    switch (m_kind) {
-    case kPageInfo: {
+    const PageKindInfo *info = find_kind(m_kind);
+    if (info == nullptr) return;
+    if (m_kind == kPageInfo) {
         std::string key, value;
         log.ReadText(entry, &key, &value);
         // The key and value may be rewritten in place here; a refused line or an empty key gives
@@ -122,23 +172,19 @@
         }
         return;
     }
-    case kPageRecords: {
-        PageRow &row = RowOf(entry->name);
-        if (row.data == entry->count) return;
+    if (entry->count == 0 && !info->lists_empty) return;
+    PageRow &row = RowOf(entry->name);
+    if (row.data == entry->count) return;
+    // The switch fills the cells after the name; nothing in it may add a row, as row is a
+    // reference into the vector.
+    switch (m_kind) {
+    case kPageRecords:
         row.cells[1] = count_text(entry->count);
         row.cells[2] = record_time_text(log, entry, false);
         row.cells[3] = record_time_text(log, entry, true);
-        // Set after the cells: if reading a time throws, the old count stays and the next call
-        // tries the row again.
-        row.data = entry->count;
-        return;
-    }
+        break;
     case kPageAlarms:
     case kPageSoftAlarms: {
-        if (entry->count == 0) return;
-        PageRow &row = RowOf(entry->name);
-        if (row.data == entry->count) return;
-        row.data = entry->count;
         row.cells[1] = count_text(entry->count);
         // Summed in 64 bits and capped below, because the duration text takes a signed 32-bit
         // number: two alarms of 1500000000 add up to 3000000000 and are shown as 2147483647.
@@ -153,21 +199,21 @@
         } else {
             FormatDuration(row.cells[2], static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX)), false);
         }
-        return;
+        break;
     }
     case kPageHistograms: {
-        PageRow &row = RowOf(entry->name);
-        if (row.data == entry->count) return;
         qdm_histogram_header_t header;
         log.ReadHistogramHeader(entry, &header);
         row.cells[1] = time_text(header.start);
         row.cells[2] = time_text(header.stop);
-        row.data = entry->count;
-        return;
+        break;
     }
     default:
-        return;
-    }
+        break;
+    }
+    // Set after the cells: if reading the entry throws, the old count stays and the next call
+    // tries the row again.
+    row.data = entry->count;
 }
 
 wxString LogDataPageSet::StatusText(CLogData &log) const {
@@ -197,7 +243,8 @@
 }
 
 bool LogDataPageSet::IsDoubleClickAction() const {
-    return m_kind == kPageAlarms || m_kind == kPageHistograms || m_kind == kPageSoftAlarms;
+    const PageKindInfo *info = find_kind(m_kind);
+    return info != nullptr && info->double_click;
 }
 
 int LogDataPageList::Rebuild(CLogData &log, const LogDataOptions &options) {
@@ -211,7 +258,7 @@
 
 int LogDataPageList::AddEntry(CLogData &log, const qdb_entry_t *entry, const LogDataOptions &options) {
     const int kind = static_cast<int>(entry->type);
-    if (kind < kPageInfo || kind > kPageSoftAlarms) return -1;
+    if (find_kind(kind) == nullptr) return -1;
     int index = IndexOfKind(kind);
     if (index < 0) {
         auto page = std::make_unique<LogDataPageSet>(kind);
@@ -248,12 +295,15 @@
     // The data set lives in memory: what its information shows (its size,
     // the records a user should know of) is there whenever it is.
     s.info = has_data_set;
-    s.graph = kind == kPageRecords;
-    s.report = kind == kPageRecords || kind == kPageAlarms || kind == kPageSoftAlarms;
-    s.histogram = kind == kPageRecords || kind == kPageHistograms;
-    s.sheets = kind == kPageInfo || kind == kPageRecords || kind == kPageAlarms || kind == kPageSoftAlarms;
-    s.save = kind == kPageInfo || kind == kPageRecords;
-    s.calc = kind == kPageRecords;
+    // The other commands depend on the page alone; no page enables none of them.
+    const PageKindInfo *info = find_kind(kind);
+    const unsigned commands = info != nullptr ? info->commands : 0;
+    s.graph = (commands & kCmdGraph) != 0;
+    s.report = (commands & kCmdReport) != 0;
+    s.histogram = (commands & kCmdHistogram) != 0;
+    s.sheets = (commands & kCmdSheets) != 0;
+    s.save = (commands & kCmdSave) != 0;
+    s.calc = (commands & kCmdCalc) != 0;
     return s;
 }
 
